When an interface description table is rejected, the message gives only the clashing dispatch id or name, or says "unsupported type". Make these messages identify both clashing entries, and give the rejected type and the accepted types, so that the faulty table line can be found directly.

The InterfaceDescription constructor throws std::logic_error on a table fault, so the text passed to fault is probably all a developer has to work from. That text is thin in all three cases. The duplicate id check compares methods[j] with methods[i], but reports only the id and neither method. The duplicate name check leaves out the two ids. The parameter check names the method and the parameter, but neither the VARTYPE it found nor the types it would have accepted.

All the missing facts are at hand where fault is called, so I only extend the texts. If "open" and "close" both have id 3, the present text is "dispatch id 3 used twice"; the new one is "dispatch id 3 used twice, by open and close", with the earlier table entry first. For a parameter "rate" of "open" declared with type 5, the present text is "open(rate): unsupported type"; the new one goes on with " 5, expected VT_I2, VT_I4, VT_INT, VT_BOOL or VT_BSTR".

The type is printed as a decimal number, because Variant.h writes its VT_ constants that way and has no name for most of the types that can be rejected. The list of accepted types goes into a small helper right after isConvertibleType, so that whoever extends the condition sees the text that must follow it. I could build both from one table of types and names, but that is more machinery than five fixed types deserve.

The conditions and their order stay as they are, so the same tables are accepted and rejected. Because the id comparison comes first, the name fault is only reached with two different ids, and printing both is always informative. The old wording remains as the beginning of each new text, so a check that looks for it as a substring still matches; a comparison with the whole text would not. Tests should pin down one table per fault, looking for both method names, both ids, and the type number with the accepted types.

@@ -31,6 +31,12 @@
 // invoke passes a declared type straight to VariantChangeType, so a table may name only these.
 bool isConvertibleType(VARTYPE type) {
     return type == VT_I2 || type == VT_I4 || type == VT_INT || type == VT_BOOL || type == VT_BSTR;
+}
+
+// The fault text for a type that isConvertibleType rejects. It lists the types accepted there.
+std::string unsupportedTypeText(VARTYPE type) {
+    return "unsupported type " + std::to_string(type) +
+           ", expected VT_I2, VT_I4, VT_INT, VT_BOOL or VT_BSTR";
 }
 
 // The converted arguments of one call; cleared when the call is over.
@@ -68,13 +74,16 @@
         // Comparing with the earlier entries only covers each pair once.
         for (std::size_t j = 0; j < i; ++j) {
             if (methods[j].id == methods[i].id)
-                fault("dispatch id " + std::to_string(methods[i].id) + " used twice");
+                fault("dispatch id " + std::to_string(methods[i].id) + " used twice, by " +
+                      methods[j].name + " and " + methods[i].name);
+            // Equal ids are reported above, so the two ids given here always differ.
             if (methods[j].name == methods[i].name)
-                fault("name " + methods[i].name + " used twice");
+                fault("name " + methods[i].name + " used twice, with dispatch ids " +
+                      std::to_string(methods[j].id) + " and " + std::to_string(methods[i].id));
         }
         for (const ParamDescription& param : methods[i].params) {
             if (!isConvertibleType(param.type))
-                fault(methods[i].name + "(" + param.name + "): unsupported type");
+                fault(methods[i].name + "(" + param.name + "): " + unsupportedTypeText(param.type));
         }
     }
 }
